The extension enumeration test can pass although the enumerate call handles the caller's slots wrongly. It reads each returned name from a buffer that was zeroed beforehand, so a name written without its terminator still compares equal. It also looks for stray writes only in the first character of the one slot past the room, so a write elsewhere in that slot, or in a spare slot that the returned count does not cover, goes unnoticed. SDL brings its own memory, so the test should fail in these situations, and a failure should say which slot was written and what it holds.

For each case that passes slots, the test builds a vector of `c.Room + 1` `TExtension` values, sets `Name[0]` of each one to 'x', and calls `enumerate`. It then compares the names and versions that the case expects, and finally checks that `room[c.Room].Name[0]` is still 'x'. The vector constructor value-initializes its elements, so everything apart from that first character starts as zero. Both weaknesses come from this starting state and from how little of it is checked afterwards.

The first weakness is the terminator. Suppose the implementation copied the 14 characters of "VK_KHR_surface" into `room[0].Name` and forgot the zero after them. The byte at index 14 is already zero, so `std::string(room[0].Name)` gives exactly "VK_KHR_surface" and the comparison passes. A caller with uninitialized memory would read on into whatever follows. If every character starts as 'x' instead, the same faulty copy yields a string of 256 characters, the name followed by 242 times 'x', and the comparison fails.

The second weakness is the reach of the stray-write check. With a `Room` of 5 and two expected names, the vector has six slots, and today only `room[5].Name[0]` is inspected. A call that reports a count of 2 but also scribbles into `room[2]` passes, and so does one that changes only the `Version` of `room[5]`. With the new check, slots 2 to 5 are all compared in full, name and version, so either fault is reported together with its slot number.

Filling the slots with a non-zero pattern makes the old way of reading a name unsafe. `std::string(room[i].Name)` stops only at a zero, and if the name is not terminated there may be none within the array, so the test itself would read beyond it. I therefore read the name through a bounded search, which ends at the first zero or at the end of the array. A missing terminator then becomes an ordinary mismatch with the trailing 'x' characters in the output, and it needs no separate assertion.

I considered filling the memory with `memset` and comparing slots with `memcmp`. That is shorter, but a failure would say little, and the pattern for `Version` would be implicit. Two small helpers, one that makes an unwritten slot and one that recognizes it, keep the pattern in one place and let the vector constructor do the filling. The pattern for `Version` must differ from 1, because 1 is what a written slot is expected to hold. I use 0x78787878, which is simply the character 'x' in all four bytes.

I do not require anything of the characters after the terminator in a written slot. An implementation may copy a whole structure, pad with zeros or copy just the string, and each of these is right for the caller. Only slots from `c.Names.size()` onwards have to be completely unchanged. This includes the cases with no names: with a `Room` of 0 the vector has one slot, and the loop checks slot 0, which is the same slot that is checked today.

The check on spare slots inside the room is stricter than what the present comment promises, since that speaks only of the slot past the room. I think it is justified, because the count the call returns is supposed to be the number of entries it wrote, and `ASSERT_EQ` already ties that count to the expected names. The program's implementation probably writes just that many entries in a simple loop, so I expect the stricter check to hold, but the test has to be run against it to confirm this.

The branch for asking the count alone keeps its behaviour. There the vector is still empty, `nullptr` is still passed instead of its data, and the loop continues before any slot is examined. The return code, count and version expectations also stay as they are. In the failure message I print the slot index, the bounded name and the version, because a changed `Version` would otherwise be hard to tell from a changed name.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
   std::uint32_t Version;
 };
 using TEnumerate = std::int32_t (*)(const char*, std::uint32_t*, TExtension*);
+
+// What a slot holds before the call. No character of it is zero, so a name that is written
+// without its terminator cannot pass for a right one.
+constexpr char kUnwrittenChar = 'x';
+constexpr std::uint32_t kUnwrittenVersion = 0x78787878;
+
+TExtension UnwrittenSlot() {
+  TExtension e;
+  std::fill(std::begin(e.Name), std::end(e.Name), kUnwrittenChar);
+  e.Version = kUnwrittenVersion;
+  return e;
+}
+
+// Whether the whole slot, name and version, is still as UnwrittenSlot() made it.
+bool IsUnwritten(const TExtension& e) {
+  return e.Version == kUnwrittenVersion &&
+         std::all_of(std::begin(e.Name), std::end(e.Name), [](char c) { return c == kUnwrittenChar; });
+}
+
+// The name up to its terminator, or the whole array if it has none: never reads past the array.
+std::string NameIn(const TExtension& e) {
+  return std::string(std::begin(e.Name), std::find(std::begin(e.Name), std::end(e.Name), '\0'));
+}
 
 // As SDL looks it up: dlopen of the empty name (the program), then the symbol by name.
 TGetProc EntryPoint() {
@@ -61,8 +86,8 @@
   ASSERT_NE(enumerate, nullptr);
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "layer " << (c.Layer ? c.Layer : "none") << ", room " << c.Room);
-    std::vector<TExtension> room(c.Room == ~0u ? 0 : c.Room + 1);
-    for (TExtension& e : room) e.Name[0] = 'x';  // the slot past the room must stay untouched
+    // One slot more than the call is told of: that one must stay untouched.
+    std::vector<TExtension> room(c.Room == ~0u ? 0 : c.Room + 1, UnwrittenSlot());
     std::uint32_t count = c.Room == ~0u ? 99 : c.Room;
     EXPECT_EQ(enumerate(c.Layer, &count, c.Room == ~0u ? nullptr : room.data()), c.Result);
     if (c.Room == ~0u) {
@@ -71,10 +96,14 @@
     }
     ASSERT_EQ(count, c.Names.size());
     for (std::size_t i = 0; i < c.Names.size(); ++i) {
-      EXPECT_EQ(std::string(room[i].Name), c.Names[i]);
+      EXPECT_EQ(NameIn(room[i]), c.Names[i]);
       EXPECT_EQ(room[i].Version, 1u);
     }
-    EXPECT_EQ(room[c.Room].Name[0], 'x');
+    // Only what the count covers is written: not the spare slots in the room, nor the one past it.
+    for (std::size_t i = c.Names.size(); i < room.size(); ++i) {
+      EXPECT_TRUE(IsUnwritten(room[i]))
+          << "slot " << i << " holds " << NameIn(room[i]) << ", version " << room[i].Version;
+    }
   }
 }
 
